When the cloud answers 401, the client renews the login with the credentials it read before the request. The settings file is shared by several services, so another process can save a different login or server address meanwhile. The renewal then writes the old login and password over the new ones, and the repeated request still goes to the old address.

A renewal must keep what was saved in the meantime. The repeated request should use the address and token then in the file, without another login if a newer token is already there. An explicit login that stores its credentials keeps working as today.

The weakness is in how authorised handles a 401. It reads the settings once at the top, sends with settings.client.token, and on a refusal calls Login with settings.client.login, settings.client.password and store set to true. Those two values are as old as the first send. That send can include retry waits, as the comment on the mutex says, so the time between the reading and the renewal is not necessarily short.

The cloud mutex does not close this gap. CloudMutex is a std::mutex, so it only orders callers inside one process, while the settings file is shared by every service on the machine. The GUI service can save a new login while the updater is waiting for an answer. UpdateSettings holds a cross-process lock during its own read and write, so the file itself stays consistent. What goes wrong is that the values written into it are out of date.

With store set, Login puts the token, the login and the password into the file. That is right when somebody asks for exactly that login. A renewal has a narrower purpose: it needs a fresh token for the login the file already holds. Because it goes through the same function, it also puts back a login and a password that another process may just have replaced.

Take a file with login "cashier", password "p1" and token "t1". A request goes out with "t1", and before its 401 arrives another process saves "manager", "p2" and "t2". Under the present lines the renewal logs in as "cashier" with "p1", receives, say, "t3", and stores "cashier", "p1" and "t3". The manager's login is gone from the file, and later requests run as the cashier although the last saved choice was the manager.

With the new lines, renewLogin reads the file first and finds "t2", which is neither empty nor the refused "t1". It answers that record as it is, and the request is repeated with "t2". No login is sent, nothing is written, and the file still holds the manager's values.

The address has a related problem. The send lambda builds its URL from cloudBase(settings), the record read at the start, for the repeat as well. Login, however, reads the settings again itself, and the address it logs in at probably comes from that second reading. If only serverUrl changes in between, from server A to server B, the new token is from B while the repeat goes to A, where it most likely ends in "unauthorized". So send should take a whole settings record and draw both the address and the token from it.

That has a consequence for checkCloudAddress. Today authorised calls it once, on the first record, which is enough while every send uses that record. Once the repeat can use another record, the check has to cover that one too. I move it into send, so each send checks the address it is about to use. For the first send the result stays the same: the error comes back through the !response branch with an empty body and status 0, as the separate line returns it now.

The renewal itself can also be overtaken, because LoginAt is another exchange with the cloud and takes time. Comparing the file only before the login would leave a smaller version of the same problem. The change function passed to UpdateSettings therefore compares again, under the file's lock, and stores the token only if the address, login and password are still those the token was obtained with. Otherwise it leaves the record alone, and the repeat uses the record that UpdateSettings answers, with the newer token and address.

I compare those three values and leave the token out of sameAccount on purpose. If another process renews the same login while ours is under way, both tokens belong to the same account, and storing ours is what happens today. A differing address, login or password is another matter, because our token does not belong beside it. When the record is left alone, UpdateSettings still writes it back with the same values, which is harmless and saves a second read.

I considered making Login itself refuse to overwrite a changed login. That would break its contract, since its purpose with store set is to replace whatever login the file holds, and a caller who passes new credentials expects to find them there afterwards. The two operations differ in intent, so I keep Login's behaviour and give the renewal its own function. The header cannot change with this file, so renewLogin lives in the anonymous namespace and uses the public LoginAt.

Both paths still have to tell the other services when they store something. I take the notification out of Login into notifySettingsChanged, keeping the separate thread and the captures by value, because the renewal still runs under the cloud mutex. The renewal notifies only when it has stored its token. If it finds someone else's newer settings, it has changed nothing worth announcing.

An empty token needs its own rule. If another process saves a login without a token, the token differs from the refused one, yet repeating the request with it would be pointless. In that case renewLogin logs in with the login and password now in the file. If those are empty too, the cloud presumably refuses the login, and the caller gets the first answer's body and status 401 beside that error, as with any failed renewal today.

The limit of one repeat stays. A newer token from the file that is refused as well ends in "unauthorized", just like a freshly obtained one, and the next call starts from that token and can log in. One result does differ: if the record for the repeat names an address that checkCloudAddress refuses, the caller sees status 0 and that error. This fits the rule that status 0 means there is no HTTP answer to report.

A test can let a fake cloud save other settings from inside its handler before it answers 401. It should pin down that the file keeps the saved login and password, that the repeat carries the saved token, and that no login request arrives. A second case should save a different login while the login request is being answered, and check that the obtained token is not stored. A third should change only the address and expect the repeat at the new server. The plain renewal, with nobody else writing, should still store its token and notify once.

@@ -1,8 +1,10 @@
 /*
  * Logs in to the cloud and sends requests that carry the resulting token. Get and Post go through
  * authorised, which takes the cloud mutex, reads the settings, sends with the stored token and, on
- * a 401, calls Login and sends once more. Login wraps LoginAt and can write the new token back to
- * the settings file; LoginAt and ProbeAuth share postAuth. Failures come back as error values,
+ * a 401, sends once more with the settings renewLogin answers: newer ones that another process has
+ * saved meanwhile, or the same ones with the token of a new login. Login wraps LoginAt and can write
+ * the credentials it was given and their token to the settings file, whatever login that file holds;
+ * LoginAt and ProbeAuth share postAuth. Failures come back as error values,
  * except unreadable settings in Get and Post, which throw a Fault.
  */
 #include "trevo/pkg/clients/cloud_api.h"
@@ -62,6 +64,49 @@
   auto settings = Settings::GetSettings(file);
   if (!settings) throw Fault(errorText(settings.error()));
   return std::move(*settings);
+}
+
+// A token is good for one login at one server, so it may be stored only beside the address, login
+// and password it was obtained with.
+bool sameAccount(const Settings::Settings& one, const Settings::Settings& other) {
+  return one.serverUrl == other.serverUrl && one.client.login == other.client.login &&
+         one.client.password == other.client.password;
+}
+
+void notifySettingsChanged(const Context& context, const Settings::Settings& saved) {
+  const auto values = Service::serviceValues(context);
+  if (!values || !values->settingsChangeNotify) return;
+  // authorised renews a login while holding the cloud mutex, so the notifier gets its own thread
+  // instead of running under that lock. The detached thread may outlive this call and the CloudApi
+  // object, hence the captures by value.
+  std::thread([notify = values->settingsChangeNotify, saved, context] {
+    if (auto error = notify(saved, context))
+      Log::error("Ошибка при оповещении сервисов об изменении настроек - " + errorText(error));
+  }).detach();
+}
+
+// The settings to repeat a request with after the cloud has refused refusedToken. The file is
+// shared with other processes, which may have saved another login, address or token since the
+// request was made: what they saved is used and never overwritten with older values.
+Result<Settings::Settings> renewLogin(CloudApi& api, const Context& context, const std::string& file,
+                                      const std::string& refusedToken) {
+  auto current = Settings::GetSettings(file);
+  if (!current) return current.error();
+  // Somebody else has logged in already.
+  if (!current->client.token.empty() && current->client.token != refusedToken) return current;
+  auto token = api.LoginAt(context, current->serverUrl, current->client.login, current->client.password);
+  if (!token) return token.error();
+  // The login takes time too, so the account is compared once more under the file's lock. When it
+  // has changed, the record stays as it is and the new token is dropped.
+  bool stored = false;
+  auto written = Settings::UpdateSettings(file, [&](Settings::Settings& s) {
+    stored = sameAccount(s, *current);
+    if (stored) s.client.token = *token;
+    return Error();
+  });
+  if (!written) return written.error();
+  if (stored) notifySettingsChanged(context, *written);
+  return written;
 }
 
 }  // namespace
@@ -124,8 +169,9 @@
   return response->status;
 }
 
-// Without store, or when the login fails, the settings are not written. With store, a failed write
-// returns its error in place of the token.
+// Without store, or when the login fails, the settings are not written. With store, the given login
+// and password replace those in the file, which is why a renewal after a 401 goes through renewLogin
+// instead; a failed write returns its error in place of the token.
 Result<std::string> CloudApi::Login(const Context& context, const std::string& login, const std::string& password,
                                     bool store) {
   auto settings = Settings::GetSettings(settingsFile_);
@@ -139,16 +185,7 @@
     return Error();
   });
   if (!written) return written.error();
-  const auto values = Service::serviceValues(context);
-  if (values && values->settingsChangeNotify) {
-    // authorised calls Login while holding the cloud mutex, so the notifier gets its own thread
-    // instead of running under that lock. The detached thread may outlive this call and the
-    // CloudApi object, hence the captures by value and no use of members.
-    std::thread([notify = values->settingsChangeNotify, saved = *written, context] {
-      if (auto error = notify(saved, context))
-        Log::error("Ошибка при оповещении сервисов об изменении настроек - " + errorText(error));
-    }).detach();
-  }
+  notifySettingsChanged(context, *written);
   return token;
 }
 
@@ -180,29 +217,30 @@
 CloudAnswer CloudApi::authorised(const Context& context, const std::string& method, const std::string& endpoint,
                                  const std::string& body) {
   // Held through both sends, their retry waits and the login between them, so one caller's token
-  // renewal ends before the next caller reads the settings. Login must therefore not lock this
-  // mutex itself.
+  // renewal ends before the next caller reads the settings. LoginAt must therefore not lock this
+  // mutex itself. Other processes are not held back by it and may change the settings meanwhile.
   std::lock_guard cloud(Shell::CloudMutex());
   const auto settings = settingsOrFault(settingsFile_);
-  if (auto insecure = checkCloudAddress(settings.serverUrl)) return {{}, 0, insecure};
-  auto send = [&](const std::string& token) {
+  // Address and token come from one record, since the repeat may use another one than the first try.
+  auto send = [&](const Settings::Settings& account) -> Result<Plix10::Services::HttpResponse> {
+    if (auto insecure = checkCloudAddress(account.serverUrl)) return insecure;
     HttpRequest request;
     request.method = method;
-    request.url = cloudBase(settings) + endpoint;
-    request.headers = {{"Authorization", "JWT " + token}};
+    request.url = cloudBase(account) + endpoint;
+    request.headers = {{"Authorization", "JWT " + account.client.token}};
     if (method != "GET") request.headers.emplace_back("Content-Type", kJson);
     request.body = body;
     return requestHttp_->send(context, request);
   };
-  auto response = send(settings.client.token);
+  auto response = send(settings);
   if (!response) return {{}, 0, response.error()};
-  // One renewal per call: a second 401, now with the new token, ends in "unauthorized" instead of
-  // another login.
+  // One renewal per call: a second 401, now with the renewed settings, ends in "unauthorized"
+  // instead of another login.
   if (response->status == 401) {
-    auto token = Login(context, settings.client.login, settings.client.password, true);
-    // The first answer's body and its 401 stay in the result, beside the login's own error.
-    if (!token) return {response->body, response->status, token.error()};
-    response = send(*token);
+    auto renewed = renewLogin(*this, context, settingsFile_, settings.client.token);
+    // The first answer's body and its 401 stay in the result, beside the renewal's own error.
+    if (!renewed) return {response->body, response->status, renewed.error()};
+    response = send(*renewed);
     if (!response) return {{}, 0, response.error()};
     if (response->status == 401) return {response->body, response->status, newError("unauthorized")};
   }
